The measurements in RecordingAnalysis.cpp turn unusable input into figures that look like results. A one-sample stretch under a window, or an envelope window shorter than about two samples, gives NaN. A ring time taken from an envelope that is silent, has too few values in the fitted stretch or does not fall comes out as NaN or negative. These cases, together with an empty envelope, reversed fit levels, an empty stretch given to spectralPeaks and a high-pass cut-off outside 0 to half the sample rate, should throw std::invalid_argument, naming the function and what is wrong. Valid measurements keep their values.

The functions here feed numbers straight into test checks, so a bad number is worse than no number. When a recording is cut too short or a constant is wrong, I want the failing test to say which measurement could not be made and why. Today the preconditions exist mostly as comments: the one over hann says that length must be at least 2, and the one over ringSeconds says that the envelope must not be empty and that two samples must lie in the stretch. Nothing in those places enforces them.

The window functions show the cause most directly. Both hann and fallingWindow divide by length - 1. With n = 0 and length = 1 the quotient is 0.0 / 0.0, which is NaN, and the cosine passes it on as the weight. A length of 0 is odd in another way: the unsigned subtraction wraps to a huge value, and fallingWindow(0, 0) returns 1.

For spectralPeaks that NaN probably never surfaces as such. Comparisons with NaN are false, so the list most likely ends up empty, and an empty stretch most likely ends the same way. An empty list is also the honest answer for a sound without peaks, so a test would then complain about a missing mode when the real fault is a slice with no samples in it. I therefore refuse fewer than two samples on entry, before the spectrum size is computed.

The envelopeAt function takes its window in seconds, which makes the mistake less obvious. The length is the rounded product of windowSeconds and sampleRate with the lowest bit set, so 0.00002 s at 44100 Hz is 0.882 samples, rounds to 1 and stays 1. That single weight is NaN, and an envelope scaled by it is useless. Since lround takes 1.5 to 2 and the lowest bit then makes it 3, a product of 1.5 is exactly where usable lengths start. The check is on that product, and its message gives the seconds, the rate and the resulting length.

I write that condition as !(windowSeconds * sampleRate >= 1.5) rather than as a plain less-than, because a NaN product would slip through a less-than. It also catches a negative duration, which would otherwise become an enormous std::size_t after the cast. The same form serves the other checks on floating-point values, with the exception of the count, which is a sum of ones and cannot be NaN.

The ringSeconds function has the most ways to go wrong. On an empty envelope, max_element returns the end, peakAt is 0, and envelope[peakAt] reads an element that does not exist. On a silent envelope the peak is 0, and decibels clamps that to -600 dB, so every value lies 0 dB from the peak and none reaches a stretch that starts at, say, -5 dB. Those two cases deserve their own messages, because each points at a different mistake in the caller.

Take the envelope 1, 0.9, 0.8 with upperDb at -5 and lowerDb at -25. The levels are 0, about -0.92 and about -1.94 dB, so nothing falls in the stretch and all the sums stay 0. The slope is then 0 / 0 and the function returns NaN. With the new check on count it throws instead, and the message says that 0 values lie between -5 and -25 dB and that the lowest level reached is about -1.94 dB.

I keep that lowest level because the count alone does not tell two opposite faults apart. If the lowest level is -1.94 dB, the recording is too short or the sound barely decays. If it is -40 dB with the same count of 0, the envelope dropped through the whole stretch between two samples. The new variable is updated as soon as below is known and before the comparison with lowerDb, so the value that ends the fit is included. It feeds only the message and takes no part in the fit.

Two values in the stretch are enough for a line but do not guarantee a decay. For the envelope 1, 0.25, 0.5 at 10 samples per second, the levels after the peak are about -12.04 and -6.02 dB at 0.1 and 0.2 s. The slope is about +60.2 dB per second, so the present code returns roughly -1.0 s. A negative ring time would satisfy any check that only asks for a time under some limit, so I require the slope to be below 0 and report it otherwise. A NaN slope fails the same test.

Reversed levels, such as -25 for upperDb and -5 for lowerDb, would also end in the count check, since no value can be in such a stretch. The count message would describe them poorly, though, so a separate check names both levels. It refuses nothing that gives a meaningful fit today: with equal levels, the most a fit could have is points that all share one level, which is no decay.

The powerSpectrum function needs a narrower rule. One sample puts a NaN weight into the transform, so it is refused. An empty stretch has no sample to weight, and the result is zero in every bin, which is a true statement about silence of no length. Its callers pass slices taken along a recording, and one of them may probably rely on that at the end of the signal, so I leave the empty case alone and say so in the comment.

In highPassed the bound is on the cut-off. At 2500 Hz with a sample rate of 4000 Hz, the angle 2 pi hz / sampleRate is 225 degrees, whose sine is negative. A biquad whose damping follows that sine probably grows without limit instead of filtering. The check asks for hz strictly between 0 and sampleRate / 2 and prints both numbers. The bar sound test filters at 2500 Hz, which is well inside the bound at any usual audio rate.

Clamping or returning a sentinel would be the other route, in the spirit of the clamp in decibels. I decide against it because a sentinel has to be recognised by each caller, while an exception stops the test where the input is wrong. The type std::invalid_argument fits, since each case is an argument that the function cannot measure. A small variadic helper streams the parts of the message, so that numbers print as 22050 rather than 22050.000000, and the two-sample rule has one helper because three functions share it. The check stays out of hann, whose callers make it once before their loops, whereas fallingWindow is called directly by a test and so checks for itself.

The arithmetic for accepted input is unchanged, so existing expectations should hold. What still has to be checked is whether any caller quietly depends on a refused case, for instance an empty slice passed to spectralPeaks. Tests should pin the two envelopes above, a silent envelope, a window of 1.4 samples against one of 1.5, one sample against two for spectralPeaks, an empty stretch for powerSpectrum that still gives zeros, and a cut-off of exactly half the rate. They should look for the function name and the offending value in the message and leave the exact wording free.

@@ -4,12 +4,17 @@
  * whose list strongestPeakBetween then searches by frequency range. Decay questions go through
  * envelopeAt, whose curve ringSeconds fits with a straight line in decibels. The functions keep no
  * state between calls and leave their input untouched, working on copies in double precision.
+ * Input that would give a meaningless figure, such as too few samples for a window, throws
+ * std::invalid_argument, whose message names the function and what is wrong.
  */
 #include "RecordingAnalysis.h"
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace lumenharp::testing
 {
@@ -57,8 +62,25 @@
     }
 }
 
-// Zero at both ends and 1 in the middle. Here and in fallingWindow length must be at least 2,
-// because length - 1 divides.
+// Throws with the parts joined into one message. Each message starts with the name of the function
+// that was called, since a failing test shows little more than the text.
+template <typename... Parts>
+[[noreturn]] void reject(const Parts&... parts)
+{
+    std::ostringstream message;
+    (message << ... << parts);
+    throw std::invalid_argument(message.str());
+}
+
+// Both windows divide by length - 1, so a single sample would be weighted with a NaN.
+void requireWindowLength(const char* function, std::size_t length)
+{
+    if (length < 2)
+        reject(function, ": a window needs at least 2 samples, got ", length);
+}
+
+// Zero at both ends and 1 in the middle. The length must be at least 2, which callers check once,
+// ahead of their loops.
 double hann(std::size_t n, std::size_t length)
 {
     return 0.5 - 0.5 * std::cos(2.0 * pi * static_cast<double>(n) / static_cast<double>(length - 1));
@@ -66,9 +88,11 @@
 } // namespace
 
 // Half a cosine from 1 at the first sample to 0 at the last, so a strike at the very start keeps
-// its full weight, where hann would silence it.
+// its full weight, where hann would silence it. Tests call it directly, so it checks the length
+// itself.
 double fallingWindow(std::size_t n, std::size_t length)
 {
+    requireWindowLength("fallingWindow", length);
     return 0.5 + 0.5 * std::cos(pi * static_cast<double>(n) / static_cast<double>(length - 1));
 }
 
@@ -81,6 +105,9 @@
 std::vector<SpectralPeak> spectralPeaks(const std::vector<float>& samples, double sampleRate, double floorDb,
                                         double prominenceDb, Window window)
 {
+    // Refused here, because an empty list would read as a sound without peaks.
+    requireWindowLength("spectralPeaks", samples.size());
+
     // Rounding up to a power of two makes the grid finer than the padding factor asks: 4410
     // samples need 70560 points and get 131072, about 29.7 per bin. The reaches below are
     // therefore scaled by the real ratio, here to 74 and 743 points.
@@ -150,6 +177,13 @@
 
 std::vector<double> envelopeAt(const std::vector<float>& samples, double sampleRate, double hz, double windowSeconds)
 {
+    // From 1.5 samples up the length below comes to 3 or more; under that it would be 1, or wrap
+    // round if negative. The negated comparison refuses a NaN as well.
+    const double windowSamples = windowSeconds * sampleRate;
+    if (!(windowSamples >= 1.5))
+        reject("envelopeAt: a window of ", windowSeconds, " s at ", sampleRate, " Hz is ", windowSamples,
+               " samples long, but at least 1.5 are needed");
+
     // Setting the lowest bit makes the length odd, so the window has a true centre: 20 ms at 44100
     // Hz gives 882, then 883, with 441 samples either side.
     const auto window = static_cast<std::size_t>(std::lround(windowSeconds * sampleRate)) | 1u;
@@ -185,16 +219,27 @@
 }
 
 // Fits a least-squares line to the level between upperDb and lowerDb under the peak, then extends
-// its slope to a 60 dB fall: -40 dB per second gives 1.5 s. The envelope must not be empty, and at
-// least two samples must lie in that stretch for the slope to exist.
+// its slope to a 60 dB fall: -40 dB per second gives 1.5 s. The envelope must have a peak above 0
+// and at least two samples in that stretch, and the line must fall. Anything else throws instead of
+// giving a time that means nothing.
 double ringSeconds(const std::vector<double>& envelope, double sampleRate, double upperDb, double lowerDb)
 {
+    if (envelope.empty())
+        reject("ringSeconds: the envelope is empty");
+    if (!(lowerDb < upperDb))
+        reject("ringSeconds: the lower level, ", lowerDb, " dB, must lie under the upper level, ", upperDb, " dB");
     const auto peakAt = static_cast<std::size_t>(std::max_element(envelope.begin(), envelope.end()) - envelope.begin());
+    if (!(envelope[peakAt] > 0.0))
+        reject("ringSeconds: the peak of the ", envelope.size(), " envelope values is ", envelope[peakAt],
+               ", so there is no sound to decay");
     const double peakDb = decibels(envelope[peakAt]);
     double sumT = 0.0, sumL = 0.0, sumTT = 0.0, sumTL = 0.0, count = 0.0;
+    // Only for the message: it tells a recording that ends too early from a fall too sudden to fit.
+    double lowest = 0.0;
     for (std::size_t n = peakAt; n < envelope.size(); ++n)
     {
         const double below = decibels(envelope[n]) - peakDb;
+        lowest = std::min(lowest, below);
         // Ends at the first dip below the stretch, so a later rise or the noise floor cannot bend
         // the line.
         if (below < lowerDb)
@@ -208,14 +253,26 @@
         sumTL += t * below;
         count += 1.0;
     }
+    const double peakSeconds = static_cast<double>(peakAt) / sampleRate;
+    if (count < 2.0)
+        reject("ringSeconds: a line needs 2 values between ", upperDb, " and ", lowerDb, " dB from the peak at ",
+               peakSeconds, " s, got ", count, "; the lowest level reached is ", lowest, " dB");
     const double slope = (count * sumTL - sumT * sumL) / (count * sumTT - sumT * sumT); // dB per second
+    // A rising line would give a negative time, which passes any test for a short ring.
+    if (!(slope < 0.0))
+        reject("ringSeconds: the level does not fall between ", upperDb, " and ", lowerDb, " dB from the peak at ",
+               peakSeconds, " s; the slope is ", slope, " dB per second");
     return -60.0 / slope;
 }
 
 // bins is a minimum: 1000 bins for 2000 samples give a size of 2048 and 1024 values. They are
-// squared magnitudes, not scaled for length or window.
+// squared magnitudes, not scaled for length or window. An empty stretch has zero power in every
+// bin, but a single sample cannot be windowed and is refused.
 std::vector<double> powerSpectrum(const std::vector<float>& samples, std::size_t bins)
 {
+    if (!samples.empty())
+        requireWindowLength("powerSpectrum", samples.size());
+
     std::size_t size = 1;
     while (size < 2 * bins || size < samples.size())
         size <<= 1;
@@ -231,6 +288,10 @@
 
 std::vector<float> highPassed(const std::vector<float>& samples, double sampleRate, double hz)
 {
+    const double halfRate = sampleRate / 2.0;
+    if (!(hz > 0.0 && hz < halfRate))
+        reject("highPassed: the cut-off, ", hz, " Hz, must lie between 0 and half the sample rate, ", halfRate, " Hz");
+
     // Two cascaded biquads with the Butterworth Q's of a fourth-order filter: 1/(2 cos(pi/8)) and
     // 1/(2 cos(3 pi/8)).
     const double qs[] = { 0.54119610014619701, 1.3065629648763766 };
